The event log in the headless platform tests shows a notification as a bare number, so an expected entry such as "notify 21 0" does not tell the reader that a click is meant. The number also follows the order of the Notification enumeration. Reordering it would therefore break these expectations although the dialog still behaves correctly. Notifications should appear in the log in readable words that do not depend on that order. The expected sequence in the focus bounce test should also be easy to follow event by event. The tests must keep checking the same events in the same order.

Recorder::OnNotify builds its log entry from the control id and the result of static_cast<int>(n). The comment above that statement already admits the consequence: expected lines such as "notify 21 0" depend on the order of the enumeration. Notification declares Clicked, SelectionChanged and DropDownClosed in that order, so the 0 stands for Clicked. Nobody can learn that from the assertion itself, and a reader has to open the header to understand what the test expects.

The weakness is more than cosmetic. If a new enumerator were placed before Clicked, clicking radio button 21 would log "notify 21 1" and the expectation would fail, although the dialog had done the right thing. The opposite is worse. If Clicked and SelectionChanged swapped places, a control that wrongly reported SelectionChanged would log 0 and satisfy the expectation. A test of events should depend on which event arrives, not on the value the compiler assigns to it.

I want the log to use words, so I put a small function, NotificationName, in front of Recorder and let OnNotify append its result. It is a switch with one case for each of the three enumerators. A table indexed by the enumerator's value would be shorter, but it would bring back the dependence on the order that I want to remove. Explicit enumerator values in the header would fix the numbers, but they would leave the expected lines just as hard to read, and a production header should not change for the sake of a test log.

Another option is to store structured events with an id and a Notification member instead of strings. That would be type-safe, but the log also holds focus changes, button presses, scrolls and commands in a single sequence, and the order across these kinds is exactly what the focus test compares. Plain strings keep that simple, and googletest prints them legibly when a comparison fails. I therefore keep the vector of strings and change only the wording of one kind of entry.

Two inputs show the effect. When radio button 21 reports Clicked, the present code logs "notify 21 0", and the new code logs "notify 21 clicked". When combo box 30 reports SelectionChanged, the present code logs "notify 30 1", and the new code logs "notify 30 selection changed". The prefix and the id keep their form, so an entry still begins with "notify" and the control it concerns.

After the switch the function returns "unknown". The three enumerators do not reach that line, but it gives the function a defined result for any other value. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point to this switch when the enumeration grows. If such a warning is ignored, the log says "unknown", which is easier to notice in a failed comparison than an unexplained number.

Two expectations contain the numeric form and have to follow. The radio test compares the last entry, which becomes "notify 21 clicked". The focus test compares the whole log after clicking check box 50, and its comment quotes the final entry, so that comment needs the new wording too. The sequence there is packed into a parenthesised temporary vector inside EXPECT_EQ, several events to a line. I move it into a named local with one event per line, which makes it plain that the nested change from 50 back to 10 comes before the click notification.

These two tests already pin down what matters. The focus test still compares six entries in the same order with exact equality, and the checks on FocusedId and on the check mark stay. The radio test still requires the click on 21 to be the last event. No new test is needed for NotificationName, because a wrong word for Clicked would fail both expectations at once. The other two names have no expectation in these two tests, and they are simple enough to verify by reading.

@@ -36,6 +36,20 @@
 };
 constexpr DialogTemplate kDialog{"TEST", "", 200, 130, "Helv", 7, kControls};
 
+// The words under which the log shows a notification. They are spelled out here so that expected
+// lines say what happened and do not depend on the order of the enumeration.
+std::string NotificationName(Notification notification) {
+  switch (notification) {
+    case Notification::Clicked:
+      return "clicked";
+    case Notification::SelectionChanged:
+      return "selection changed";
+    case Notification::DropDownClosed:
+      return "drop-down closed";
+  }
+  return "unknown";
+}
+
 // Records the events and lets each test decide on characters and focus.
 struct Recorder : DialogEvents {
   std::vector<std::string> log;
@@ -54,9 +68,7 @@
   }
   void OnLeftButtonDown(int id) override { log.push_back("button " + std::to_string(id)); }
   void OnNotify(int id, Notification n) override {
-    // The notification is logged as its enumerator's number, so expected lines such as "notify 21
-    // 0" depend on the order of that enumeration.
-    log.push_back("notify " + std::to_string(id) + " " + std::to_string(static_cast<int>(n)));
+    log.push_back("notify " + std::to_string(id) + " " + NotificationName(n));
   }
   void OnScroll(int id) override { log.push_back("scroll " + std::to_string(id)); }
   bool OnCommand(int command) override {
@@ -117,7 +129,7 @@
   EXPECT_FALSE(dialog.Item(20).IsChecked());
   EXPECT_TRUE(dialog.Item(21).IsChecked());
   EXPECT_TRUE(dialog.Item(22).IsChecked());  // another group
-  EXPECT_EQ(events.log.back(), "notify 21 0");
+  EXPECT_EQ(events.log.back(), "notify 21 clicked");
 }
 
 TEST_F(HeadlessTest, TypingInsertsAtTheCaretWithinTheLimit) {
@@ -162,16 +174,23 @@
   // Drops the events of the first click, so the comparison below starts with the second.
   events.log.clear();
   // Control 50 hands the focus straight back to 10. The nested change is complete before the click
-  // goes on, hence its two lines stand before "notify 50 0". The check box is toggled even though
-  // it did not keep the focus. The condition on the id stops the bouncing when 10 gains the focus.
+  // goes on, hence its two lines stand before "notify 50 clicked". The check box is toggled even
+  // though it did not keep the focus. The condition on the id stops the bouncing when 10 gains the
+  // focus.
   events.onGained = [this](int id, int previous) {
     if (id == 50) dialog.SetFocus(previous);
   };
   user.Click(50);
   EXPECT_EQ(dialog.FocusedId(), 10);
-  EXPECT_EQ(events.log, (std::vector<std::string>{"button 50", "lost 10 to 50", "gained 50 from 10",
-                                                  "lost 50 to 10", "gained 10 from 50",
-                                                  "notify 50 0"}));
+  const std::vector<std::string> expected = {
+      "button 50",
+      "lost 10 to 50",
+      "gained 50 from 10",
+      "lost 50 to 10",
+      "gained 10 from 50",
+      "notify 50 clicked",
+  };
+  EXPECT_EQ(events.log, expected);
   EXPECT_TRUE(dialog.Item(50).IsChecked());
 }
 
